Downloaded pictures whose file carries an orientation tag, such as covers photographed with a phone, appear sideways or upside down on the page because the tag is ignored. Show them upright, with the matching width and height, so readers can recognise the cover at once.

When a download succeeds, `fetched()` decodes the bytes with `QImage::loadFromData()`. That call returns the pixels as they are stored and ignores any orientation recorded in the file. Cameras and phones often store a portrait photograph as landscape pixels plus an EXIF tag that says how to turn them. Such a cover therefore goes into `m_images` and into the document lying on its side. Covers come from an image host, so this view probably has no control over how the files were saved.

Qt can already apply the tag: `QImageReader` does so once `setAutoTransform(true)` is called, while its default is off. That is simpler than reading the transformation and rotating the `QImage` myself. I read from a `QBuffer` over the downloaded bytes rather than from the reply directly, because a network reply is a sequential device and some format handlers may want to seek. Decoding goes into a small helper in the anonymous namespace, which keeps `fetched()` short. Turning the picture before it is stored matters, because the cache entry and the document resource are both made from the same `image`, so both become upright.

Take a JPEG stored as 1600 by 1200 pixels whose tag asks for a quarter turn clockwise. Today the page gets a 1600 by 1200 image on its side; afterwards it gets an upright one of 1200 by 1600. A PNG of 300 by 400 without a tag comes out as 300 by 400 both before and after. Where the page sets no size for the picture, the layout follows the swapped width and height, which is what the reader should see.

Bytes that are not a picture still have to be dropped. `QImageReader::read()` returns a null image on failure, so an `isNull()` check takes over from the boolean result of `loadFromData()`. A test should serve a tagged JPEG, and check the size and a corner colour of what `loadResource()` then returns. It should also cover an untagged picture and undecodable bytes.

@@ -6,6 +6,8 @@
  */
 #include "online/widgets/OnlineImageBrowser.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,18 @@
 constexpr int kTimeOutMs = 30000;
 // A cover is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kLargestImage = 20 * 1024 * 1024;
+
+// Decodes a picture and turns it as its orientation tag asks, which QImage::loadFromData() does
+// not do. Null when the bytes are no picture that Qt can read.
+QImage uprightImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -76,8 +90,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status >= 400)
         return;
-    QImage image;
-    if (!image.loadFromData(reply->readAll()))
+    const QImage image = uprightImage(reply->readAll());
+    if (image.isNull())
         return;
     // The cache owns this copy. Each entry has the default cost of 1, so a 49th picture evicts the
     // least recently used.
